ParseInputScript does more allocating and copying per line than the result needs. For each line of a script it builds a fresh word list, copies the argument words into a second list for the action's parser, and assembles words one character at a time. The parser runs this on every line, so the cost grows with the script, and long quoted texts also regrow their string as they are read. Make the per-line work cheaper. Accepted scripts, the steps they produce, error texts and line numbers must stay as they are.

The repeated part of parsing is the loop in ParseInputScript, which handles one line per pass. Each pass declares its own vector w, lets SplitWords push words into it, and then builds StepWords with a vector made from w.begin() + 3 to w.end(). That last step copies each argument string although w still holds the same strings and nothing else needs them. When the pass ends, both vectors give their storage back, and the next line starts again from nothing.

SplitWords adds its own share. An unquoted word grows through word += line[i++], one append per character, although the word is just a contiguous slice of the line. A quoted word does the same, even where it has no escape at all. A long quoted text therefore outgrows its string's buffer several times before the closing quote is reached.

Take the line at 0.5 tap Home/Play. Today w starts empty and typically reallocates a few times on its way to four words, and then args allocates once more to hold a copy of Home/Play. If w lives outside the loop and is only cleared, a later line of four words finds the capacity already there. If args is a std::span over w starting at index 3, it refers to the one Home/Play that exists, and the second vector disappears. The strings themselves are still built for each line, but words this short normally fit in the string's internal buffer.

For quoted words I want to copy runs instead of characters. I keep the index where the uncopied characters start, and append the run when the loop meets a closing quote or an escape. At an escape the next run starts on the escaped character itself, which leaves out the backslash. The quoted word "say \"hi\" now" has twelve characters of content and takes twelve appends today. With runs it takes three: the four characters of say and its space, then the quote with hi, then the quote with a space and now. A quoted text without escapes takes a single append of known length.

I considered having SplitWords return string_view words, which would avoid the strings too. An escaped word has no contiguous slice to point at, though, so it would need side storage, and the parsers and ToNumber work with std::string. I also considered find_first_of for finding the end of a word. For words of a few characters, a search call per word is not clearly better than the three comparisons already there, so I keep that scan and change only how the result is copied.

The span brings a lifetime rule. StepWords already borrows the step, and now it borrows the words as well, so w must not change while a parser runs. That holds, because words is created after the line is split and w is next cleared at the start of the following pass. I make the elements const, since the parsers should read the words and not alter the shared list. TakeFinger shortens args with resize, which a span lacks, so it takes first(w.count() - 2) instead. subspan(3) needs at least three words, exactly as w.begin() + 3 does now.

Two edge cases need care. SplitWords only appends to out, so without the clear, words of one line would leak into the next. A backslash as the last character of a line is not treated as an escape today; it is added to the word, and the word is then rejected as unclosed. With runs it is never copied, but the same "unclosed quote" error follows and the word is discarded, so the outcome is identical. An empty pair of quotes appends a run of length zero and still yields an empty word.

Tests should pin the text of quoted words with an escape at the start, at the end and twice in a row, including a doubled backslash, plus the empty text and the unclosed quote after a trailing backslash. Another case should put a short line after a longer one, and a blank line between two steps, to show that no words carry over. A tap with finger 1 should still give one point and pointer 1. The application loads its script through LoadInputScript, and the mutation test feeds text straight to ParseInputScript, so both go through this loop and neither has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "engine/core/input_sink.h"
@@ -51,18 +52,22 @@
         if (line[i] == '"') {
             ++i;
             bool closed = false;
+            // Where the characters not yet copied begin. They are copied in whole runs, which end
+            // at an escape or at the closing quote.
+            std::size_t run = i;
             while (i < line.size()) {
                 const char c = line[i++];
                 if (c == '"') {
+                    word.append(line, run, i - 1 - run);
                     closed = true;
                     break;
                 }
                 // The character after a backslash is taken as it stands, so \n gives the letter n
-                // and not a line break.
+                // and not a line break. The next run begins with it, which leaves out the
+                // backslash.
                 if (c == '\\' && i < line.size()) {
-                    word += line[i++];
-                } else {
-                    word += c;
+                    word.append(line, run, i - 1 - run);
+                    run = i++;
                 }
             }
             if (!closed) {
@@ -70,7 +75,9 @@
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            const std::size_t start = i;
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+            word = line.substr(start, i - start);
         }
         // An empty pair of quotes still adds a word, so a text step can carry an empty string.
         out.push_back(std::move(word));
@@ -90,10 +97,11 @@
 
 // The words of one step after "at <time> <action>", and what the action's parser fills in.
 struct StepWords {
-    // Borrows the step it fills, so it must not outlive it. The parsers taking a StepWords return
-    // an empty string for success, or else the error text.
+    // Borrows the line's words and the step it fills, so it must not outlive either, and the list
+    // of words must not change while a parser runs. The parsers taking a StepWords return an empty
+    // string for success, or else the error text.
     std::string_view action;
-    std::vector<std::string> args;
+    std::span<const std::string> args;
     ScriptStep& step;
     std::size_t count() const { return args.size(); }
 };
@@ -107,7 +115,7 @@
     double n = 0;
     if (!ToNumber(w.args.back(), n) || n < 0 || n > 99 || n != std::floor(n)) return "a finger is a number from 0 to 99";
     w.step.pointer = static_cast<int>(n);
-    w.args.resize(w.count() - 2);
+    w.args = w.args.first(w.count() - 2);
     return {};
 }
 
@@ -245,6 +253,9 @@
     std::vector<ScriptStep> steps;
     int lineNo = 0;
     std::size_t pos = 0;
+    // The words of the current line. One list serves the whole script, so its storage is kept from
+    // line to line.
+    std::vector<std::string> w;
     // The last line needs no newline, because the search result is capped at the text's size. A
     // final newline only adds an empty line, which is skipped.
     while (pos <= text.size()) {
@@ -252,7 +263,7 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        std::vector<std::string> w;
+        w.clear();
         std::string error;
         const auto fail = [&](const std::string& why) {
             return Fail(source + ":" + std::to_string(lineNo) + ": " + why);
@@ -268,7 +279,7 @@
         const auto action = std::find_if(std::begin(kActions), std::end(kActions), [&](const Action& a) { return a.name == w[2]; });
         if (action == std::end(kActions)) return fail("unknown action \"" + w[2] + "\"");
         step.kind = action->kind;
-        StepWords words{action->name, {w.begin() + 3, w.end()}, step};
+        StepWords words{action->name, std::span(w).subspan(3), step};
         if (std::string why = action->parse(words); !why.empty()) return fail(why);
         steps.push_back(std::move(step));
     }
